The time-control curve tests only ever play a curve with one constant value. They would still pass if the updater read every curve at second zero, in milliseconds, or by counting frames. Several frames also check just half of the resulting time scale, or leave out whether the curve still plays. The tests should pin down that a curve is followed in seconds from its first frame, and that stopping, replaying and replacement work. They should also cover short, negative and overrun durations, and competing requests. Existing checks must stay at least as strict.

The fixture has one way to build an action: `MakeAction` puts a single key at second zero and writes that curve into the pool. Its own comment says what this means, namely that the curve has the same value at every time and the expected scale does not depend on the moment of the frame. That is convenient for checking durations, but it hides the central job of `TimeControlCurveUpdater`, which is to ask for the value of the curve at the right moment.

A concrete input shows the hole. Take a curve with the single value 0.55 and frames at 40000 and 41000 on the real clock. The value is 0.55 whether the updater evaluates at 0 seconds, at 1 second or at 1000, so the request is 5 : 10 in all three situations. A mistake in the unit, in the start time or in the evaluation itself therefore leaves the tests green.

The header describes the x axis of the curve as seconds since the first frame and the y axis as the time scale. A test can hold the updater to that without knowing anything more about its insides. What it needs is a curve whose values differ from one second to the next, so I want a second helper that takes a list of keys. `MakeAction` then becomes the special case with one key, and its callers stay as they are.

The values between two keys are the awkward part. A Hermite curve depends on its tangents there, and I do not want the tests to rest on what two-argument `AddKey` chooses for them. At a key the curve passes through the key's value whatever the tangents are. So the frames land exactly on whole seconds, which is where the keys stand.

The values themselves also need care. The tenths are truncated, so a key at exactly 0.8 could fall to 7 or stay at 8 depending on a rounding error. I therefore place each key in the middle of a tenth: 0.85, 0.55, 0.25, 0.95 and 0.15. With a first frame at 40000 the requests are 8 : 10, 5 : 10 and 2 : 10 at 40000, 41000 and 42000, and the engine reports them in lowest terms as 4 : 5, 1 : 2 and 1 : 5.

With the same ramp, the wrong readings now show up. Evaluating always at zero gives 4 : 5 in the second frame where 1 : 2 is expected. Scaling the x axis by the duration would read 0.5 instead of 1 after one second of a two-second curve, so I keep the last key beyond the duration on purpose. The ramp also never ends on its final key, which keeps the tests independent of what happens past the end of a curve.

A related mistake is to advance the curve by frames and not by the clock. I cover it with two frames at the same reading, followed by a jump of two seconds. The repeated reading of 7000 must give 4 : 5 twice, and 9000 must land on the key at two seconds, which gives 1 : 5. An implementation that counts steps cannot satisfy both.

The present checks are also uneven. The frame with another component's slower request compares only the numerator, the last frame of the curve does the same, and the test with two curves compares only denominators. None of the frames in the loop at 100000, 101000 and 102499 says whether the curve is still playing. I want each scripted frame to state the numerator, the denominator and the playing state together.

That leads to a small table type, `CurveFrame`, and a helper, `ExpectFrames`, which runs the rows in order through the existing `Frame`. I considered repeating the three expectations by hand in every test, but such repetition is how the half checks come about. The helper puts the real time into a scoped trace, so a failure still names its frame. Numerator and denominator remain exact comparisons, because comparing only the ratio would loosen what the tests already demand.

Moving the existing tests to this form must not lose anything. In the test with the 2.5-second curve the event sequence is still compared right after the frame that ends the curve, before the free-running frame, so an event that came one frame late would still fail there. The zero-duration test keeps its 1 : 10 floor and gains a frame at 16 where time runs freely. The test with the destroyed action now follows the empty curve from 500 through 1499 to its end at 1500, which asks more of the updater's own handle than a single frame does.

Stopping and replaying deserve a test of their own, since `Stop` is public and documented to end a playing curve and report it. After a stop the next frame must be back at 1 : 1. Executing the same action again at 5000, with a two-second curve that first started at 1000, shows whether the old start survives: it would put the clock at 4000 ms and end the curve at once. The correct result is 4 : 5 at 5000 and a normal end at 7000.

For durations I want values that are exact in a float. A duration of 0.0625 seconds is 62.5 ms and has to truncate to 62, so a curve starting at 300 still plays at 361 and ends at 362. For a negative duration the header promises only an immediate end, so I check that the curve is over after one frame and make no claim about the scale in that frame. The same restraint applies to a frame far beyond the duration: it must end the curve, but the scale it asks for is not specified clearly enough to pin down.

Competing requests are the remaining part. The time control takes the strongest slow-down of a frame, and each request lasts one frame. A curve at 0.55 must therefore beat 9 : 10, lose to 1 : 4, and be back at 1 : 2 in the following frame. A curve at 2.0 asks for 20 : 10, but `Frame` always adds a second request that defaults to 1 : 1, so the result has to be 1 : 1. Replacing a ten-second curve with one of half a second completes the set, because the new duration must count and the old curve must not resume.

All of this stays within the public interface of the updater and the action, and the production code does not change. I leave out a few things I would otherwise like to test, such as a missing time control or a second `Stop` in a row, because the headers do not say what should happen. The header comment of the tests also needs a small extension, since they now cover following the keys of the curve as well as the requests on real time.

@@ -1,6 +1,6 @@
 // The camera-shake and time-curve trigger actions: the shake's fall-off with
-// distance, and the curve updater's requests to the engine's time control on
-// real time.
+// distance, and the curve updater's requests to the engine's time control,
+// which follow the curve's keys on real time until its duration has passed.
 
 #include <gtest/gtest.h>
 
@@ -258,6 +258,25 @@
   std::vector<bool> fired;
 };
 
+// One key of a test curve: the time scale at a number of seconds after the curve's first frame.
+struct CurveKey {
+  float seconds;
+  float scale;
+};
+
+// One frame of a test and what has to hold once it is done.
+struct CurveFrame {
+  uint32_t realMs;
+  // The engine's time scale after the frame, in lowest terms: a request of 5 : 10 reads 1 : 2.
+  int32_t numerator;
+  int32_t denominator;
+  // False already in the frame that ends the curve, although the curve still asks in it.
+  bool playing;
+  // Another component's request in the same frame; 1 : 1 slows nothing down.
+  int32_t otherDividend = 1;
+  int32_t otherDivisor = 1;
+};
+
 class TimeControlCurveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -285,12 +304,23 @@
     engine_.reset();
     KCORE::PropertyPool::MakeCurrent(nullptr);
   }
+  // A curve with another value at every second. Each value lies in the middle of a tenth, so that
+  // a rounding error cannot move it into the next one.
+  static std::vector<CurveKey> RampKeys() {
+    return {{0.0f, 0.85f}, {1.0f, 0.55f}, {2.0f, 0.25f}, {3.0f, 0.95f}, {4.0f, 0.15f}};
+  }
   // An action on a table with the curve (value constant) and the duration.
   std::unique_ptr<KVISUAL::TimeControlCurveAction> MakeAction(const char* table, float value, float duration) {
-    KCORE::HermiteCurve curve;
     // With a single key the curve has this value at every time, so the expected scale does not
     // depend on the moment of the frame.
-    curve.AddKey(0.0f, value);
+    return MakeKeyedAction(table, {CurveKey{0.0f, value}}, duration);
+  }
+  // The same with a curve through several keys, given in the order of their times.
+  std::unique_ptr<KVISUAL::TimeControlCurveAction> MakeKeyedAction(const char* table,
+                                                                   const std::vector<CurveKey>& keys,
+                                                                   float duration) {
+    KCORE::HermiteCurve curve;
+    for (const CurveKey& key : keys) curve.AddKey(key.seconds, key.scale);
     const PropertyPath path(table);
     pool_.SetValue(path + PropertyPath("TimeCurve"), curve);
     // The duration is in seconds here; the action turns it into milliseconds, 2.5 into 2,500.
@@ -313,6 +343,16 @@
     control_->BeginFrame(frame);
     return engine_->GetTimeScale();
   }
+  // Runs the frames in their order and checks the whole outcome of each.
+  void ExpectFrames(const std::vector<CurveFrame>& frames) {
+    for (const CurveFrame& f : frames) {
+      SCOPED_TRACE(f.realMs);
+      const KENGINE::Fraction scale = Frame(f.realMs, f.otherDividend, f.otherDivisor);
+      EXPECT_EQ(scale.numerator, f.numerator);
+      EXPECT_EQ(scale.denominator, f.denominator);
+      EXPECT_EQ(updater_->IsPlaying(), f.playing);
+    }
+  }
 
   KCORE::PropertyPool pool_;
   KCORE::ManualTimeSource clock_;
@@ -346,23 +386,46 @@
   action->Execute(KENGINE::FrameRecord{}, nullptr);
   EXPECT_TRUE(updater_->IsPlaying());
   EXPECT_EQ(listener_.fired, std::vector<bool>{true});
-  // The clock starts at the first frame, whatever its reading.
-  for (uint32_t ms : {100000u, 101000u, 102499u}) {
-    const KENGINE::Fraction scale = Frame(ms);
-    EXPECT_EQ(scale.numerator, 9) << ms;
-    EXPECT_EQ(scale.denominator, 10) << ms;
-  }
-  // A slower request of another component wins.
-  EXPECT_EQ(Frame(102400u, 1, 2).numerator, 1);
-  // Exactly 2,500 ms after the start: the curve still asks for its scale in this frame and ends
-  // with it. The next frame is the first without a request.
-  const KENGINE::Fraction last = Frame(102500u);
-  EXPECT_EQ(last.numerator, 9);
-  EXPECT_FALSE(updater_->IsPlaying());
+  ExpectFrames({
+      // The clock starts at the first frame, whatever its reading.
+      {100000u, 9, 10, true},
+      {101000u, 9, 10, true},
+      {102499u, 9, 10, true},
+      // A slower request of another component wins.
+      {102400u, 1, 2, true, 1, 2},
+      // Exactly 2,500 ms after the start: the curve still asks for its scale in this frame and ends
+      // with it. The next frame is the first without a request.
+      {102500u, 9, 10, false},
+  });
   EXPECT_EQ(listener_.fired, (std::vector<bool>{true, false}));
-  const KENGINE::Fraction after = Frame(102516u);
-  EXPECT_EQ(after.numerator, 1);
-  EXPECT_EQ(after.denominator, 1);
+  ExpectFrames({{102516u, 1, 1, false}});
+}
+
+TEST_F(TimeControlCurveTest, TheCurveIsReadAtTheSecondsSinceItsFirstFrame) {
+  // The frames fall exactly on keys, where the value does not depend on the way the curve takes
+  // between them. The keys after two seconds lie beyond the duration and are never read.
+  auto action = MakeKeyedAction("Level.Trigger.Ramp", RampKeys(), 2.0f);
+  action->Execute(KENGINE::FrameRecord{}, nullptr);
+  ExpectFrames({
+      {40000u, 4, 5, true},   // 0.85 asks 8 : 10
+      {41000u, 1, 2, true},   // 0.55 asks 5 : 10
+      {42000u, 1, 5, false},  // 0.25 asks 2 : 10, and the duration is over
+      {43000u, 1, 1, false},
+  });
+  EXPECT_EQ(listener_.fired, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TimeControlCurveTest, TheCurveFollowsTheClockAndNotTheNumberOfFrames) {
+  auto action = MakeKeyedAction("Level.Trigger.Ramp", RampKeys(), 3.0f);
+  action->Execute(KENGINE::FrameRecord{}, nullptr);
+  ExpectFrames({
+      {7000u, 4, 5, true},
+      // A second frame at the same reading does not move the curve on.
+      {7000u, 4, 5, true},
+      // A long frame skips the key at one second.
+      {9000u, 1, 5, true},
+      {10000u, 9, 10, false},
+  });
 }
 
 TEST_F(TimeControlCurveTest, ADurationOfZeroEndsInTheFirstFrameAndAStandstillIsNeverAsked) {
@@ -370,11 +433,11 @@
   action->Execute(KENGINE::FrameRecord{}, nullptr);
   // The first frame sets the start and has already reached a duration of 0, so the curve asks once
   // and ends. A real time of 0 is an ordinary start.
-  const KENGINE::Fraction scale = Frame(0u);
-  // 0.0 would ask 0 : 10: the floor keeps it at 1 : 10.
-  EXPECT_EQ(scale.numerator, 1);
-  EXPECT_EQ(scale.denominator, 10);
-  EXPECT_FALSE(updater_->IsPlaying());
+  ExpectFrames({
+      // 0.0 would ask 0 : 10: the floor keeps it at 1 : 10.
+      {0u, 1, 10, false},
+      {16u, 1, 1, false},
+  });
   EXPECT_EQ(listener_.fired, (std::vector<bool>{true, false}));
 }
 
@@ -391,11 +454,16 @@
     action.Execute(KENGINE::FrameRecord{}, nullptr);
   }
   // The empty curve reads 0: the floor.
-  const KENGINE::Fraction scale = Frame(500u);
-  EXPECT_EQ(scale.numerator, 1);
-  EXPECT_EQ(scale.denominator, 10);
-  // This frame set the start, so none of the duration of one second has passed yet.
-  EXPECT_TRUE(updater_->IsPlaying());
+  ExpectFrames({
+      // This frame sets the start, so none of the duration of one second has passed yet.
+      {500u, 1, 10, true},
+      // The updater's hold has to last for the whole duration and not just for the first frame.
+      {1499u, 1, 10, true},
+      {1500u, 1, 10, false},
+      // The curve's last holder has let go of it; nothing may be read from it any more.
+      {1516u, 1, 1, false},
+  });
+  EXPECT_EQ(listener_.fired, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TimeControlCurveTest, ASecondCurveRestartsTheTimingAndAResetEndsIt) {
@@ -403,18 +471,100 @@
   auto slower = MakeAction("Level.Trigger.Slower", 0.2f, 1.0f);
   slow->Execute(KENGINE::FrameRecord{}, nullptr);
   // Starts the clock of the first curve at 1000. The second Execute has to throw that start away.
-  Frame(1000u);
+  ExpectFrames({{1000u, 1, 2, true}});
   slower->Execute(KENGINE::FrameRecord{}, nullptr);
-  // The request of 2 : 10 comes back reduced to 1 : 5, hence the denominator of 5. At 2800, a
-  // clock still running from 1000 would be at 1,800 ms and the curve over.
-  EXPECT_EQ(Frame(1900u).denominator, 5);   // 2 : 10, timing from 1900
-  EXPECT_EQ(Frame(2800u).denominator, 5);   // still playing at 900 ms
+  // The request of 2 : 10 comes back reduced to 1 : 5. At 2800, a clock still running from 1000
+  // would be at 1,800 ms and the curve over.
+  ExpectFrames({
+      {1900u, 1, 5, true},  // 2 : 10, timing from 1900
+      {2800u, 1, 5, true},  // still playing at 900 ms
+  });
   updater_->Reset(KENGINE::FrameRecord{});
   EXPECT_FALSE(updater_->IsPlaying());
-  EXPECT_EQ(Frame(2816u).denominator, 1);
+  ExpectFrames({{2816u, 1, 1, false}});
   // The second curve reports a start of its own, with no end reported for the one it replaces; the
   // single false comes from the reset.
   EXPECT_EQ(listener_.fired, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(TimeControlCurveTest, ASecondCurveBringsItsOwnDurationAndTheFirstDoesNotResume) {
+  auto lasting = MakeAction("Level.Trigger.Lasting", 0.55f, 10.0f);
+  auto brief = MakeAction("Level.Trigger.Brief", 0.35f, 0.5f);
+  lasting->Execute(KENGINE::FrameRecord{}, nullptr);
+  ExpectFrames({{1000u, 1, 2, true}});
+  brief->Execute(KENGINE::FrameRecord{}, nullptr);
+  EXPECT_EQ(updater_->GetDurationMs(), 500u);
+  ExpectFrames({
+      {2000u, 3, 10, true},
+      {2499u, 3, 10, true},
+      {2500u, 3, 10, false},
+      // The first curve would have had seconds left, but it was replaced and not put on hold.
+      {2516u, 1, 1, false},
+  });
+  EXPECT_EQ(listener_.fired, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(TimeControlCurveTest, AStoppedCurveAsksNoMoreAndPlaysAgainFromItsBeginning) {
+  auto action = MakeKeyedAction("Level.Trigger.Ramp", RampKeys(), 2.0f);
+  action->Execute(KENGINE::FrameRecord{}, nullptr);
+  ExpectFrames({{1000u, 4, 5, true}, {2000u, 1, 2, true}});
+  updater_->Stop();
+  EXPECT_FALSE(updater_->IsPlaying());
+  EXPECT_EQ(listener_.fired, (std::vector<bool>{true, false}));
+  ExpectFrames({{2016u, 1, 1, false}});
+  // Counted from the first start at 1000 the two seconds are long over at 5000, so the second run
+  // only works with a start of its own.
+  action->Execute(KENGINE::FrameRecord{}, nullptr);
+  ExpectFrames({{5000u, 4, 5, true}, {6000u, 1, 2, true}, {7000u, 1, 5, false}});
+  EXPECT_EQ(listener_.fired, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(TimeControlCurveTest, ADurationIsCutToWholeMilliseconds) {
+  // 0.0625 is exact in a float: 62.5 ms, cut to 62.
+  auto action = MakeAction("Level.Trigger.Short", 0.55f, 0.0625f);
+  EXPECT_EQ(action->GetDurationMs(), 62u);
+  action->Execute(KENGINE::FrameRecord{}, nullptr);
+  ExpectFrames({{300u, 1, 2, true}, {361u, 1, 2, true}, {362u, 1, 2, false}, {378u, 1, 1, false}});
+}
+
+TEST_F(TimeControlCurveTest, ANegativeDurationIsOverAfterOneFrame) {
+  auto action = MakeAction("Level.Trigger.Negative", 0.55f, -1.0f);
+  action->Execute(KENGINE::FrameRecord{}, nullptr);
+  // Taken as an unsigned number, the duration would last for weeks.
+  Frame(100u);
+  EXPECT_FALSE(updater_->IsPlaying());
+  ExpectFrames({{116u, 1, 1, false}});
+}
+
+TEST_F(TimeControlCurveTest, AFrameFarBeyondTheDurationEndsTheCurve) {
+  auto action = MakeAction("Level.Trigger.Late", 0.55f, 1.0f);
+  action->Execute(KENGINE::FrameRecord{}, nullptr);
+  ExpectFrames({{1000u, 1, 2, true}});
+  // No frame falls on the end itself; the first one after it has to do.
+  Frame(9000u);
+  EXPECT_FALSE(updater_->IsPlaying());
+  EXPECT_EQ(listener_.fired, (std::vector<bool>{true, false}));
+  ExpectFrames({{9016u, 1, 1, false}});
+}
+
+TEST_F(TimeControlCurveTest, TheSlowerRequestWinsInEachFrameAnew) {
+  auto action = MakeAction("Level.Trigger.Shared", 0.55f, 1.0f);
+  action->Execute(KENGINE::FrameRecord{}, nullptr);
+  ExpectFrames({
+      {1000u, 1, 2, true, 9, 10},  // the curve is the slower one
+      {1016u, 1, 4, true, 1, 4},   // the other component is
+      {1032u, 1, 2, true},         // its request lasted one frame only
+      // The curve ends on time even in a frame whose scale is not its own.
+      {2000u, 1, 4, false, 1, 4},
+      {2016u, 3, 4, false, 3, 4},
+  });
+}
+
+TEST_F(TimeControlCurveTest, ACurveAboveOneDoesNotOutrunTheRequestForNormalTime) {
+  // The curve asks 20 : 10, which is never the slowest request of these frames.
+  auto action = MakeAction("Level.Trigger.Fast", 2.0f, 1.0f);
+  action->Execute(KENGINE::FrameRecord{}, nullptr);
+  ExpectFrames({{1000u, 1, 1, true}, {1016u, 1, 2, true, 1, 2}, {2000u, 1, 1, false}});
 }
 
 // --- Registration -------------------------------------------------------------------
